The UFO beam tests leave gaps around hits. A hit during the beam is tried with the shot only, although four kinds of hit burst a UFO that holds nobody. Nothing covers a hit while it climbs away after the release, when the hero must not be hurt a second time, or further hits on a UFO that has already burst. The beam test also checks the hold and the beam animation only at the start and after the release. Please cover these cases, and check that bursting a UFO that holds nobody releases nobody. The game's behaviour stays as it is.

The beam tests cover the ordinary life of the UFO well, but they treat a hit as something that happens at one moment with one weapon. A hit can arrive while the UFO chases, holds, climbs or already falls, and what the hero pays depends on which of these it is. I want the tests to state that for each of these moments, because a mistake here means either a hero who stays held or a hero who is hurt twice.

The first gap is the weapon. AnyHitBurstsIt goes through whip, shot, plasma and the plain kind 3, but only with the hero 2000 px away, so nobody is in the beam. The test for a hit during the beam queues WORM_ATTACK_SHOOT and nothing else. CUfoStateAttack declares its own ChangeFunctionToDead, separate from the one in CUfoStateInit, so the result of the chase says nothing certain about the beam. If the attack state ignored kind 0, the whip, the present tests would still pass.

I therefore run the beam test over the same four kinds. The list moves into HIT_KINDS, so both loops use one definition and cannot drift apart. As an array of const int it also needs no unary plus, since the enumerators convert on their own, and the comment that explains the plus goes with it. The test gets the name AnyHitDuringTheBeamLetsTheHeroGoHurt, because it no longer deals with the shot alone.

Repeating the beam needs some care with the hero. The present holding() always places a new hero, and it takes a pointer that it fills in. Called four times, it would leave four heroes on the level, and which of them the UFO picks is not something this test should depend on. The damage would change as well, since a MechanismHero costs 100 plus his player index, so the second hero would answer 101 instead of 100.

So I split the helper. heroUnderIt() places the hero, and an overload of holding() takes a hero who is already there and puts him into the beam of a new UFO. The pointer version stays for the tests that hold one hero once, and it calls the other two. The order is the one used today: the hero first, then the chasing UFO, one frame for the offer, the answer, and one frame in which the beam starts.

Reusing the hero means that his messages pile up from round to round. Each round therefore clears Messages and DamageKinds before it makes the UFO. Without that, the second round would count two releases where one is expected. With it, each round asserts no release before the hit and exactly one after it, with param1 equal to 100 and ACTOR_ATTACK_UFO as the kind he was asked about. I assert the count before reading Messages.back(), so a missing release fails cleanly instead of reading the beam's offer as if it were the release.

The second gap is the climb. After the release the UFO is still in CUfoStateAttack, although it holds nobody. The exit of that state is documented as letting go a hero who is still held, also when the UFO is shot. The important word is "still": if the exit released him unconditionally whenever the UFO was shot, a hit during the beam would look right, while a hit during the climb would hurt the hero again.

The new climb test plays the beam out, lets one more frame pass and asserts that the attack state is still running. Only then does it queue a shot. The UFO must reach CUfoStateDead and show ANIM_BURST, and the number of SUB_RELEASE messages must still be 1. The state assertion before the hit matters, because without it the test could pass on a UFO that had already returned to the chase. At 80 px/s a single frame of 20 ms moves it 1.6 px, so it is nowhere near 300 px above the hero.

The third gap is the time inside the beam. The loop in the first test waits for the release and looks at nothing else on the way. A UFO that cleared its hold flag after one play but sent the release after three would pass, although the hero reads that flag to decide whether another catch counts. The waiting loop becomes playOut(), which checks IsAttackFlagSet() and ANIM_BEAM before every frame and returns the elapsed milliseconds.

The timing check keeps its meaning. Three plays last 1687.5 ms, and the present bounds accept a release at 1680, 1700 or 1720. playOut() counts in the same steps of FRAME_MS from the same starting point and stops at the same limit of 5000, so ms holds the same value as before. The climb can go on adding to it.

The last moment is the wreck. CUfoStateDead declares no transition of its own, so a further hit should have no effect. Nothing pins that, and a check shared by all states would be an easy way to break it. The new test hits the UFO before every frame until it is removed. If each hit restarted the burst, the animation would never finish, the fall would never begin, and the loop would stop at 10000 ms with m_bRemoved still false. The test also expects exactly one SFX/METALHIT.

I read the state at the top of that loop, while the wreck is still in play, and not after the removal. What the machine reports once the UFO is marked as removed is a separate question, and this test has no reason to fix an answer to it.

AnyHitBurstsIt gets one more line for the opposite case. The hero at x 3000 was never held, so the burst must send him no release, whichever kind caused it. Today a UFO that sent its release on every burst would pass that test. Since he is the same hero in all four rounds, a count of zero at the end of each round also covers the rounds before it.

I considered a second hero under the UFO, to show that only the held one pays. That brings in the choice of target, which is a matter of the chase more than of the beam's end, so I leave it out. I also avoid checking the exact position during the beam, because I would only be inferring it. Everything the new cases expect rests on the declared behaviour of the states and on values the existing checks already establish, so they should pass with the UFO as it stands.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of hit a hero's weapons give: the three named ones and the plain 3, the last below
+// WORM_ATTACK_NUM.
+const int HIT_KINDS[] = {WORM_ATTACK_WHIP, WORM_ATTACK_SHOOT, WORM_ATTACK_PLASMA, 3};
 
 // Steps a UFO frame by frame through its hold on a hero and through its end, and reads the outcome
 // from its state, animation, position, the hero's messages and the recorded sounds. Beam tests
@@ -21,17 +25,40 @@
 class UfoBeam : public test::UfoTest
 {
 protected:
-    // A UFO that has its target, standing under it, in its beam.
+    // A hero standing under the place where the UFO starts. At 30 px below it the two touch, so
+    // its first frame offers him the beam.
+    test::MechanismHero& heroUnderIt() { return hero(static_cast<float>(X), static_cast<float>(Y + 30)); }
+
+    // A new UFO that has this hero, placed by heroUnderIt(), in its beam.
+    CUfo* holding(test::MechanismHero& target)
+    {
+        CUfo* ufo = chasingUfo();
+        frame(*ufo);
+        // The answer must come between the frames: without it the UFO goes on chasing.
+        heroSays(*ufo, target, CUfo::SUB_HERO_HELD);
+        frame(*ufo);
+        return ufo;
+    }
+
+    // The same with a hero placed for it, handed back in `target`.
     CUfo* holding(test::MechanismHero*& target)
     {
-        // At 30 px below the UFO the two touch, so the first frame offers the beam. The answer
-        // must come between the frames: without it the UFO goes on chasing.
-        target = &hero(static_cast<float>(X), static_cast<float>(Y + 30));
-        CUfo* ufo = chasingUfo();
-        frame(*ufo);
-        heroSays(*ufo, *target, CUfo::SUB_HERO_HELD);
-        frame(*ufo);
-        return ufo;
+        target = &heroUnderIt();
+        return holding(*target);
+    }
+
+    // Frames until the target is released; returns the milliseconds they took. Up to the release
+    // the UFO must keep both its hold and its beam.
+    int playOut(CUfo& ufo, const test::MechanismHero& target)
+    {
+        int ms = 0;
+        while (sent(target, CUfo::SUB_RELEASE) == 0 && ms < 5000) {
+            EXPECT_TRUE(ufo.IsAttackFlagSet()) << "after " << ms << " ms";
+            EXPECT_EQ(ufo.m_curAnim, CUfo::ANIM_BEAM) << "after " << ms << " ms";
+            frame(ufo);
+            ms += FRAME_MS;
+        }
+        return ms;
     }
 
     test::MechanismHero Hitter{5};
@@ -51,11 +78,7 @@
     // One play is 562.5 ms, so three last 1687.5 ms. In steps of 20 ms the bounds accept a release
     // at 1680, 1700 or 1720.
     const float beamMs = CUfo::BEAM_PLAYS * ufo->GetCurrentAnimationTotalTime();
-    int ms = 0;
-    while (sent(*target, CUfo::SUB_RELEASE) == 0 && ms < 5000) {
-        frame(*ufo);
-        ms += FRAME_MS;
-    }
+    int ms = playOut(*ufo, *target);
     EXPECT_GE(static_cast<float>(ms), beamMs - FRAME_MS);
     EXPECT_LE(static_cast<float>(ms), beamMs + 2 * FRAME_MS);
     ASSERT_EQ(sent(*target, CUfo::SUB_RELEASE), 1);
@@ -84,10 +107,9 @@
 
 TEST_F(UfoBeam, AnyHitBurstsIt)
 {
-    hero(3000.0f, 300.0f);
-    // The unary plus makes the enumerators int like the plain 3, giving the list one element type.
+    test::MechanismHero& away = hero(3000.0f, 300.0f);
     // chasingUfo() clears the recorded sounds, so each round counts its own.
-    for (int kind : {+WORM_ATTACK_WHIP, +WORM_ATTACK_SHOOT, +WORM_ATTACK_PLASMA, 3}) {
+    for (int kind : HIT_KINDS) {
         SCOPED_TRACE(kind);
         CUfo* ufo = chasingUfo();
         ufo->AddAttacker(&Hitter, 1, kind);
@@ -96,21 +118,49 @@
         EXPECT_TRUE(ufo->IsDead());
         EXPECT_EQ(ufo->m_curAnim, CUfo::ANIM_BURST);
         EXPECT_EQ(played("SFX/METALHIT"), 1);
-    }
-}
-
-TEST_F(UfoBeam, ShotDuringTheBeamItLetsTheHeroGoHurt)
+        EXPECT_EQ(sent(away, CUfo::SUB_RELEASE), 0) << "it held nobody";
+    }
+}
+
+TEST_F(UfoBeam, AnyHitDuringTheBeamLetsTheHeroGoHurt)
+{
+    test::MechanismHero& target = heroUnderIt();
+    for (int kind : HIT_KINDS) {
+        SCOPED_TRACE(kind);
+        // One hero serves all rounds, so each must count only its own messages.
+        target.Messages.clear();
+        target.DamageKinds.clear();
+        CUfo* ufo = holding(target);
+        ASSERT_EQ(ufo->GetCurrentState(), CUfoStateAttack::GetSingletonPtr());
+        ASSERT_EQ(sent(target, CUfo::SUB_RELEASE), 0);
+        // Hit long before the three plays are over, so the release comes from the burst and not
+        // from the beam's end.
+        ufo->AddAttacker(&Hitter, 1, kind);
+        frame(*ufo);
+        EXPECT_EQ(ufo->GetCurrentState(), CUfoStateDead::GetSingletonPtr());
+        EXPECT_EQ(ufo->m_curAnim, CUfo::ANIM_BURST);
+        ASSERT_EQ(sent(target, CUfo::SUB_RELEASE), 1);
+        EXPECT_EQ(target.Messages.back().param1, 100);
+        ASSERT_FALSE(target.DamageKinds.empty());
+        EXPECT_EQ(target.DamageKinds.back(), ACTOR_ATTACK_UFO);
+        EXPECT_FALSE(ufo->IsAttackFlagSet());
+    }
+}
+
+TEST_F(UfoBeam, ShotWhileItClimbsItBurstsWithoutHurtingTheHeroAgain)
 {
     test::MechanismHero* target = nullptr;
     CUfo* ufo = holding(target);
-    // Hit long before the three plays are over, so the release comes from the burst and not from
-    // the beam's end.
+    playOut(*ufo, *target);
+    ASSERT_EQ(sent(*target, CUfo::SUB_RELEASE), 1);
+    // The climb belongs to the attack state too, but by now nobody is held.
+    frame(*ufo);
+    ASSERT_EQ(ufo->GetCurrentState(), CUfoStateAttack::GetSingletonPtr());
     ufo->AddAttacker(&Hitter, 1, WORM_ATTACK_SHOOT);
     frame(*ufo);
     EXPECT_EQ(ufo->GetCurrentState(), CUfoStateDead::GetSingletonPtr());
-    EXPECT_EQ(sent(*target, CUfo::SUB_RELEASE), 1);
-    EXPECT_EQ(target->Messages.back().param1, 100);
-    EXPECT_FALSE(ufo->IsAttackFlagSet());
+    EXPECT_EQ(ufo->m_curAnim, CUfo::ANIM_BURST);
+    EXPECT_EQ(sent(*target, CUfo::SUB_RELEASE), 1) << "he paid at the release";
 }
 
 TEST_F(UfoBeam, TheWreckFallsOutOfThePictureAndIsRemovedAtHeight900)
@@ -143,6 +193,24 @@
     EXPECT_TRUE(ufo->CheckInActivate(X, Y));
 }
 
+TEST_F(UfoBeam, FurtherHitsNeitherRestartTheBurstNorStopTheFall)
+{
+    hero(3000.0f, 300.0f);
+    CUfo* ufo = chasingUfo();
+    ufo->AddAttacker(&Hitter, 1, WORM_ATTACK_SHOOT);
+    frame(*ufo);
+    // Hit before every frame: a burst that started again each time would never come to the fall.
+    int ms = 0;
+    while (!ufo->m_bRemoved && ms < 10000) {
+        EXPECT_EQ(ufo->GetCurrentState(), CUfoStateDead::GetSingletonPtr());
+        ufo->AddAttacker(&Hitter, 1, WORM_ATTACK_SHOOT);
+        frame(*ufo);
+        ms += FRAME_MS;
+    }
+    EXPECT_TRUE(ufo->m_bRemoved);
+    EXPECT_EQ(played("SFX/METALHIT"), 1) << "only the first hit counts";
+}
+
 TEST_F(UfoBeam, OneHitBelowTheRemovalHeightIsRemovedAtOnce)
 {
     hero(3000.0f, 300.0f);
